The day-at-a-time benchmarks put a world checksum in their label so that an optimisation can be shown to leave the game alone. That checksum is taken after however many days the library chose to run, so it changes with machine speed and proves nothing, and a faster build is also timed on later game days. Both day benchmarks should time the same fixed stretch of game days, restarted outside the timing, and report the checksum at a fixed, stated game hour. A repeated stretch that ends in a different world should be reported as an error. The year benchmark should keep its workload.

The comment above the checksum in `Simulate` states its purpose: an optimisation must leave it alone. For that to work, two builds have to take the checksum at the same game hour. The present loop calls `run.Sim().RunHours(hours)` once per iteration on a single world, and the checksum is read after the last iteration. The game hour at that moment is the iteration count multiplied by `hours`.

For `BENCHMARK(SimulateHours)->Arg(24)` there is no `Iterations` call, so the library picks the count from the time the work takes. If it settles on 100 iterations, the label shows the world at hour 2400. If a faster build gets 240 iterations, the label shows the world at hour 5760. The two checksums differ even when the simulation's behaviour has not changed at all, so a reader can neither trust a difference nor rely on the label as a check. `SimulateRandomSizeWorld` with `Arg(24)` has the same defect.

The year run of `SimulateHours` does not have it, because `Iterations(1)` fixes the count and the checksum always belongs to hour 8760. That case has to keep its workload, and the new code should treat it as a stretch consisting of one step.

The timing suffers from the same cause. One world carries on for as long as the loop does, so a faster build spends more of its measured time on later game days. Those days probably do not cost the same as the first ones, since cargo, persons and companies move on as the game runs. The game-hours-per-second figure therefore compares different workloads, and the difference grows with the very improvement it is meant to measure.

The smallest remedy would be a fixed `Iterations` count on the two day benchmarks. That would repair the checksum, but it gives up the library's own choice of how long to measure, and a count that suits one machine is too short or too long on another. Making a whole stretch of days one iteration would also fix the hour, but the report would no longer give the time of a game day. I prefer to keep the day as the iteration and to wrap the world around after a fixed number of days.

I set the stretch at thirty game days, `kSpanHours` = 720. It is long enough to contain a month of ordinary play and short enough that a measurement will probably pass through it several times. `RepeatedSpan` divides it by the step length, so a step of 24 hours gives 30 steps. A step of 720 hours or more gives exactly one step, so the 8760-hour run is a stretch of its own and never restarts under `Iterations(1)`.

Going back to the first hour needs more than another `Start` on the same object. `Simulation` keeps a private count of the hours it has run, and I should not assume that `Start` clears it. It also holds a reference to its clock, so it cannot be assigned. I therefore hold it in a `std::optional` and use `emplace` to build a new one. `Restart` closes the debug log, sets the virtual clock to zero, calls `ResetGameState` and then starts the same scenario. `ResetGameState` is documented as destroying every manager and reseeding the generator, which is exactly the fresh state needed here.

I put `Restart` on `SimulationRun` rather than constructing a second `SimulationRun`. The object also owns the scratch root, whose directory is removed in the destructor, so a new object for each stretch would have to prepare that directory again. Restarting in place reuses the scenario that has already been chosen. The first start keeps its present order: the clock is installed, the state is reset, the scenario is chosen and then it is started.

The restart must not be timed, so the loop calls `PauseTiming` before it and `ResumeTiming` after it. These calls have a cost of their own, but they happen once per thirty iterations, and each iteration is a whole game day. The restart happens at the beginning of the iteration that needs it rather than at the end of the one that fills the stretch. This way no world is built when the loop ends exactly on a full stretch.

After the loop the world may be anywhere inside a stretch. The remaining steps run outside the timing, so the checksum is always taken at the end of a full one. I finish with the same 24-hour steps instead of one long `RunHours` call, because I do not want the checksum to depend on whether one long call is equivalent to several short ones. The rate counter still multiplies `state.iterations()` by `hours`, so the untimed days are not counted in it.

With 100 iterations of 24 hours, the new loop restarts before iterations 31, 61 and 91. It leaves the world after ten days and then runs twenty more days untimed. With 240 iterations it restarts seven times and ends on a full stretch, with nothing left to run. Both labels give the checksum at hour 720, where the present code gives hours 2400 and 5760. For the year, one iteration fills the one-step stretch, so the checksum is still the one at hour 8760.

The repeated stretches also allow a check that the benchmark cannot make today. Every pass starts from the same scenario and the same reset state, so every pass should end with the same checksum. `RepeatedSpan` remembers the first one and compares each later one with it. On a mismatch the benchmark ends through `SkipWithError`, and the message gives both checksums and the hour. A mismatch would mean that some state survives the reset or that a rule depends on something outside the world, and then the label would be worthless as evidence.

This has limits. A call with too few iterations for a second pass has nothing to compare, and neither does the year run. The last pass may be timed only in part, so early days can weigh slightly more: with 100 iterations, the first ten days are timed four times and the other twenty three times. That imbalance is at most one pass and shrinks as the number of passes grows, whereas the present drift into later days grows without limit.

The label gains the words "at hour" and the number, so that nobody compares a checksum from hour 720 with one from hour 8760. Anyone who has noted the label text will see that addition, and old checksums of the day benchmarks cannot be compared with new ones. To verify the change, I would run the day benchmarks with two different minimum times and expect the same checksum from both. I would also confirm that the year run gives the same checksum as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -139,7 +140,7 @@
         clock_source::Install(&clock_);
         ResetGameState();
         scenario = randomSize ? std::string("data/maps/random_bench.scn") : LargestScenario();
-        ok = !scenario.empty() && sim_.Start(scenario, error);
+        ok = !scenario.empty() && sim_->Start(scenario, error);
     }
     ~SimulationRun() {
         Registry::Get<DebugLog>().Close();
@@ -150,7 +151,17 @@
             std::filesystem::remove_all(scratchRoot_, ec);
         }
     }
-    Simulation& Sim() { return sim_; }
+    Simulation& Sim() { return *sim_; }
+    // The same scenario from its first hour again, in a fresh game state and on
+    // a clock set back to zero; false with `error` set when it cannot be started.
+    bool Restart() {
+        Registry::Get<DebugLog>().Close();
+        clock_.Set(0.0);
+        ResetGameState();
+        sim_.emplace(clock_);
+        ok = sim_->Start(scenario, error);
+        return ok;
+    }
 
     std::string scenario;
     std::string error = "no scenario in data/maps";
@@ -159,7 +170,59 @@
 private:
     std::string scratchRoot_;
     VirtualClock clock_;
-    Simulation sim_{clock_};
+    std::optional<Simulation> sim_{std::in_place, clock_};
+};
+
+// The game time that short steps cover before the world is started again:
+// thirty game days. The library picks the number of iterations by the speed of
+// the machine; without a fixed span a faster build would be timed on later
+// days and end in another world.
+constexpr long kSpanHours = 30 * 24;
+
+std::string ChecksumText(uint64_t checksum) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
+// Steps a world through the same game hours again and again, each time from a
+// fresh start, and checks that every span ends in the same world. A step of
+// kSpanHours or more is a span of its own.
+class RepeatedSpan {
+public:
+    RepeatedSpan(SimulationRun& run, long stepHours)
+        : run_(run), stepHours_(stepHours), steps_(stepHours < kSpanHours ? kSpanHours / stepHours : 1) {}
+
+    // The game hour at which a span ends.
+    long Hours() const { return steps_ * stepHours_; }
+    bool Finished() const { return done_ == steps_; }
+    void Step() {
+        run_.Sim().RunHours(stepHours_);
+        ++done_;
+    }
+    // Compares the world at the end of a span with the first span's; false
+    // with the run's `error` set when they differ.
+    bool Check() {
+        const uint64_t checksum = run_.Sim().Checksum();
+        if (!first_) first_ = checksum;
+        if (*first_ == checksum) return true;
+        run_.error = "checksum " + ChecksumText(checksum) + " at hour " + std::to_string(Hours()) +
+                     " differs from the first span's " + ChecksumText(*first_);
+        return false;
+    }
+    // Checks the finished span and goes back to the first hour.
+    bool Rewind() {
+        if (!Check() || !run_.Restart()) return false;
+        done_ = 0;
+        return true;
+    }
+
+private:
+    SimulationRun& run_;
+    long stepHours_;
+    long steps_;
+    long done_ = 0;
+    std::optional<uint64_t> first_;
 };
 
 void Simulate(benchmark::State& state, bool randomSize) {
@@ -169,11 +232,28 @@
         return;
     }
     const long hours = state.range(0);
-    for (auto _ : state) run.Sim().RunHours(hours);
-    // The world's checksum after the run: an optimisation must leave it alone.
-    char checksum[24];
-    std::snprintf(checksum, sizeof checksum, "%016llx", static_cast<unsigned long long>(run.Sim().Checksum()));
-    state.SetLabel(run.scenario + " checksum " + checksum);
+    RepeatedSpan span(run, hours);
+    for (auto _ : state) {
+        if (span.Finished()) {
+            state.PauseTiming();
+            if (!span.Rewind()) {
+                state.SkipWithError(run.error.c_str());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        span.Step();
+    }
+    // The rest of the last span, untimed, so that the checksum belongs to the
+    // same game hour however many iterations there were.
+    while (!span.Finished()) span.Step();
+    if (!span.Check()) {
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
+    // The world's checksum at the end of the span: an optimisation must leave it alone.
+    state.SetLabel(run.scenario + " checksum " + ChecksumText(run.Sim().Checksum()) + " at hour " +
+                   std::to_string(span.Hours()));
     state.counters["game_hours_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * hours), benchmark::Counter::kIsRate);
 }
@@ -182,7 +262,8 @@
 void SimulateRandomSizeWorld(benchmark::State& state) { Simulate(state, true); }
 }  // namespace
 
-// A game day at a time, and one whole game year in one go (the target: under half a second).
+// A game day at a time, over the same thirty days again and again, and one
+// whole game year in one go (the target: under half a second).
 BENCHMARK(SimulateHours)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulateHours)->Arg(8760)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimulateRandomSizeWorld)->Arg(24)->Unit(benchmark::kMillisecond);
